The probe ties the header's line ending to the target: when _WIN32 is defined the eol record says crlf, and otherwise it says lf. Someone who cross-compiles for Windows but keeps the header with LF endings, or who needs CRLF for another target, cannot ask for that without altering the source. Let the person compiling the probe choose by defining TELLGAUGE_PROBE_EOL as lf or crlf on the command line. Any other value should stop the compilation with a clear message. Without the macro, the records must stay exactly as they are today. Describe the option in the opening comment.

The eol record is the second line that records() writes, and it is chosen by a single preprocessor test. If _WIN32 is defined, the text is "eol crlf\n", and otherwise it is "eol lf\n". That default is sensible, because a Windows program that writes its header through a text stream produces CRLF. It is a property of how the header would be written, though, and not of the architecture. Somebody who wants the same target values with the other line ending has no way to say so.

The choice belongs on the compiler command line, because that is already how the probe is used: the opening comment tells the user to compile it with the target's compiler and the build's own flags. The obvious shortcut is to define or undefine _WIN32 by hand. I reject it because system headers and the compiler's library test that macro too, so forcing it could disturb the very values being measured. A separate macro, TELLGAUGE_PROBE_EOL, affects nothing but this one record.

I prefer one macro with a value to a pair of on/off macros. With a pair, both could be defined at once, and I would need a rule or an extra error for that case. With one macro the value is the word that goes into the record, so -DTELLGAUGE_PROBE_EOL=lf reads like its result. The value arrives as bare tokens, so it has to be turned into a string literal. That takes two macro levels, because applying # directly to TELLGAUGE_PROBE_EOL would quote the macro's name instead of its value.

A wrong value must not reach the object. The reader probably understands only the two words written today, and a misspelling would otherwise surface later and further from its cause. A static_assert therefore accepts exactly lf and crlf. LF in capitals is refused, and so is an empty definition, which becomes an empty string. A bare -DTELLGAUGE_PROBE_EOL is refused as well, since compilers usually define such a macro as 1. The message names the macro and both accepted words, so the fix is plain from the compiler's output.

The assertion needs a string comparison that works in a constant expression. std::string_view would provide one, but the file includes only bit, cstddef and cstdint, which a bare cross toolchain can be expected to have, and string_view is less certain there. A short constexpr loop avoids that dependency. It stops at the first difference or at the end of the first string and then compares the two characters it stopped on, so a prefix such as "l" does not pass for "lf".

Two examples show the effect. For a Windows target compiled with -DTELLGAUGE_PROBE_EOL=lf, the present code ignores the macro and writes "eol crlf\n", whereas the new code writes "eol lf\n". For a target without _WIN32 and without the macro, the present code writes "eol lf\n". The new code takes the same default and joins "eol", a space, "lf" and a newline, which gives the same bytes.

To write the line I give record() an overload that takes a string value, next to the one that takes an int. The existing calls with align_of results still pass an int, which matches the int overload exactly, so they resolve as before. The eol line keeps its place straight after "tellgauge probe records 1\n", and its spelling does not change either. The reader should therefore need no change, although I still have to check that it accepts crlf for a target that is not Windows. The remark about Windows text streams moves to where the default is now chosen.

A test should compile the probe four ways: without the macro, with lf, with crlf, and with a bad value such as LF. The first should give the same record bytes as today. The lf and crlf builds should differ from each other only in the eol line, whatever the target, and the last should fail to compile with the assertion's message.

@@ -5,6 +5,11 @@
 // records, one constant array of plain bytes, so that the reader finds them
 // in any object format and byte order. The values that only a run shows (the
 // cache sizes, the full-width shift, the pointer order) are not here.
+//
+// The header gets the line ending that a program on the target would write.
+// To choose it instead, as for a Windows header that is kept with LF, add
+// -DTELLGAUGE_PROBE_EOL=lf or -DTELLGAUGE_PROBE_EOL=crlf to the flags; no
+// other record depends on it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,29 @@
                              : (first >> 1) != -1                                             ? 1
                                                                                               : 2;
 
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The line ending of the header. The macro's value is a bare word, so it is
+// expanded first and quoted after.
+#if defined(TELLGAUGE_PROBE_EOL)
+#define TELLGAUGE_PROBE_QUOTE(x) #x
+#define TELLGAUGE_PROBE_QUOTE_VALUE(x) TELLGAUGE_PROBE_QUOTE(x)
+constexpr const char* eol = TELLGAUGE_PROBE_QUOTE_VALUE(TELLGAUGE_PROBE_EOL);
+#elif defined(_WIN32)
+// A Windows program writes its header as a text stream.
+constexpr const char* eol = "crlf";
+#else
+constexpr const char* eol = "lf";
+#endif
+static_assert(same_text(eol, "lf") || same_text(eol, "crlf"),
+              "TELLGAUGE_PROBE_EOL must be lf or crlf");
+
 struct text {
     char bytes[4096] = {};
     std::size_t size = 0;
@@ -65,6 +93,9 @@
         return *this;
     }
     constexpr text& record(const char* name, int v) { return put(name).put(" ").put(v).put("\n"); }
+    constexpr text& record(const char* name, const char* v) {
+        return put(name).put(" ").put(v).put("\n");
+    }
     // The digit expression of an unsigned type of size bytes.
     constexpr text& max_record(const char* name, const char* type, std::size_t type_size) {
         put(name).put(" ((").put(type).put(")0x");
@@ -78,12 +109,7 @@
 constexpr text records() {
     text t;
     t.put("tellgauge probe records 1\n");
-    // A Windows program writes its header as a text stream.
-#if defined(_WIN32)
-    t.put("eol crlf\n");
-#else
-    t.put("eol lf\n");
-#endif
+    t.record("eol", eol);
     t.record("ARCH_ALIGN_SHORT_MOD", align_of<short>());
     t.record("ARCH_ALIGN_INT_MOD", align_of<int>());
     t.record("ARCH_ALIGN_LONG_MOD", align_of<long>());
